Saving a connection profile handles trouble with the project folder's connection list badly. When the list cannot be written, `SaveProfile` throws an `EFCreateError` with an empty message, and it can dereference a null store if the list cannot be read afterwards either. When the list cannot be read, the save ends without any error and the user's fields are replaced by defaults. The user should be told which failure happened and why. With an unreadable list, the saved profile should stay in the fields. A failed profile write must be reported as it is today.

`SaveProfile` does three things in order: it writes the profile, it writes the folder's connection list through `SaveFolderList`, and it calls `LoadProjectFolder` so that the panel shows what the files hold. Only after that reload does it look at `listed` and throw `EFCreateError(FFolders->SaveError())`. The order of those last two steps is the cause of the problem.

`LoadProjectFolder` assigns `FFolders = profiles::openFolderList(folder)`. When `SaveProfile` asks for the reason, the store that failed to write is therefore gone. `FFolders` now points to a newly opened store, which has never saved anything, so its `SaveError()` is empty. The exception has the right type but nothing to tell.

The same line has a worse case. If opening or reading the list throws during the reload, the catch block calls `FFolders.reset()`. When the write had failed as well, `FFolders->SaveError()` then goes through a null pointer. A damaged disk could plausibly cause both failures in one save, and that is exactly when the program should stay up and explain itself.

A third case reports nothing at all. If the list was already unreadable when the folder was opened, `FFolders` is null and `SaveFolderList` answers true, because its contract is only that no write failed. The reload fails again, `listed` is true, and `SaveProfile` returns as though all went well, although the connection is in no list. The failure branch of `LoadProjectFolder` probably also resets the fields to defaults, so the user loses sight of what was just saved. The connect code calls `SaveProfile` with the panel's current name and folder, so it probably goes on with those defaults.

For the failed write, I take the reason from the store right after `SaveFolderList` returns, while `FFolders` is still the store that failed. Throwing at that point would be shorter, but it would skip the reload, and the combo would keep a name that the file does not hold. The existing comment says that the list shows what the files hold, and I want that to remain true.

The profile write already has a fallback: if `SaveError()` is empty, it builds `Cannot create file "%1"` with the full file name. The list write needs the same rule, so I move it into a file-local function, `storeWriteFailure`, that takes any `TIniManager`. The profile branch calls it with `*FBDConfig` and gives the same text as now. Dereferencing `FFolders` for the list is safe, because `SaveFolderList` can answer false only when it had an open store to write to.

The reload itself can throw, since it may load the last recorded profile, and a password that cannot be deciphered raises. Today such an exception replaces the report about the list. I catch it and rethrow it only if the list was written. If the list was not written, that is the earlier failure and the one that concerns the user's save, so it is the one reported. When the list is fine, an exception from the reload still leaves `SaveProfile` as it does now.

For an unreadable list, I check after the reload whether the folder is non-empty and `FFolders` is null. The check on the folder matters because `LoadProjectFolder` ignores an empty name, and a null store then says nothing about a list. I do not make `SaveFolderList` return false for a null store. Its other callers in the main window rely on the present answer, and they would start reporting a failed write where no write was attempted.

In that case I call `LoadProfile(name, folder)` once more, because the profile file was written successfully and is the best source for the fields. Then `SaveProfile` throws `EFOpenError`, which names the actual problem better than `EFCreateError` would. The catch block in `LoadProjectFolder` drops the original error, and keeping it would need a new member in the class. Instead, `listReadFailure` reads the list again and takes the text through `errorMessage`. This costs an extra read, but only after a load has already failed. The message starts with the file's full name, because a bare conversion error would not tell the user which file to repair.

Take the folder `/srv/projetos`, the name `VENDAS` and a full disk that stops the list but not the profile. Suppose the store's reason ends in `No space left on device`. Under the present lines, the reload replaces the store and the exception carries an empty message. Under the new lines, the reason is copied first, the combo is still refilled from the file, and the exception carries that full reason. The fields then show whatever last connection the file records, as they do now.

Now take the same folder with a list that raises on reading. At present, `SaveProfile` writes the profile and returns normally. With the change, the fields show `VENDAS` again and an `EFOpenError` follows. Its message begins with `Cannot open file "/srv/projetos/Conexoes da pasta.ConexFolders"` and continues with the reader's reason if there is one. A caller will notice this new exception. The connect code should stop there just as it does for a failed write, but that still has to be checked.

Tests should pin down the message as well as the exception type. One should make the list unwritable while the connection folder stays writable, then expect a non-empty `EFCreateError` message and a combo without the new name. Another should save over an unreadable list, then expect `EFOpenError`, the list's file name in the message and the saved values in the fields. A save where everything works should still throw nothing. The comments on `SaveProfile`, on `SaveFolderList` and in the catch block of `LoadProjectFolder` also need a sentence each, because a null `FFolders` now has a second reader.

@@ -14,7 +14,39 @@
 #include <QScopeGuard>
 #include <QSignalBlocker>
 
+#include <exception>
+
 namespace quillet {
+
+namespace {
+
+// Why the store's file was not written: the store's own reason, or a text naming the file when it
+// has none. Ask before the store is replaced; a newly opened one knows of no failure.
+QString storeWriteFailure(const TIniManager &store)
+{
+    return store.SaveError().isEmpty()
+               ? QStringLiteral("Cannot create file \"%1\"").arg(store.FullFileName())
+               : store.SaveError();
+}
+
+// Why the folder's connection list cannot be read. LoadProjectFolder drops the error it meets, so
+// the list is read once more here; this is meant for use after that load has failed.
+QString listReadFailure(const QString &folder)
+{
+    const QString file = profiles::withSeparator(folder) + profiles::folderListFileName() +
+                         profiles::folderListExtension();
+    QString text = QStringLiteral("Cannot open file \"%1\"").arg(file);
+    try {
+        profiles::readFolderNames(*profiles::openFolderList(folder));
+    } catch (...) {
+        const QString reason = errorMessage(std::current_exception());
+        if (!reason.isEmpty())
+            text += QStringLiteral(". ") + reason;
+    }
+    return text;
+}
+
+} // namespace
 
 void TfrmPrincipal::projectComboChanged()
 {
@@ -45,7 +77,8 @@
         names = profiles::readFolderNames(*FFolders);
     } catch (...) {
         // Dropping the list object matters beyond this call: SaveFolderList takes a null FFolders
-        // to mean that there is nothing to write to.
+        // to mean that there is nothing to write to, and SaveProfile takes it after its reload to
+        // mean that the list cannot be read.
         FFolders.reset();
         failed = true;
     }
@@ -94,7 +127,8 @@
 }
 
 // Writes the profile first, then the folder's connection list, then reloads the folder. A failed
-// profile write throws before the combo or the list is touched.
+// profile write throws before the combo or the list is touched. A list that was not written, or
+// that cannot be read, throws after the reload; the profile itself is saved by then.
 void TfrmPrincipal::SaveProfile(const QString &name, const QString &folder)
 {
     FBDConfig = profiles::openProfile(folder, name);
@@ -105,9 +139,7 @@
                                  cxtextedtPorta->text(), cxtextedtUsr->text(), cxtextedtSenha->text(),
                                  cxtextedtRole->text(), cxtextedtSQLDialect->text(), cxTextHost->text(),
                                  cxtextedtNomeBD->text()}))
-        throw EFCreateError(FBDConfig->SaveError().isEmpty()
-                                ? QStringLiteral("Cannot create file \"%1\"").arg(FBDConfig->FullFileName())
-                                : FBDConfig->SaveError());
+        throw EFCreateError(storeWriteFailure(*FBDConfig));
     // SaveFolderList takes its entries from the combo, so a new name has to be in it beforehand.
     // Adding the first item to an empty combo selects it and replaces the edit text, hence the
     // typed text is kept and put back.
@@ -118,14 +150,29 @@
         advComboBoxFolders->setEditText(typed);
     }
     const bool listed = SaveFolderList(name, folder);
-    // The list shows what the files hold; a list not written is told.
-    LoadProjectFolder(folder);
+    // The reload puts a newly opened store, or none, in FFolders, so the reason is taken now.
+    const QString unwritten = listed ? QString() : storeWriteFailure(*FFolders);
+    // The list shows what the files hold; a list not written or not readable is told.
+    try {
+        LoadProjectFolder(folder);
+        // A list that cannot be read leaves defaults in the fields. The profile was written all
+        // the same, so it is shown again.
+        if (!folder.isEmpty() && !FFolders)
+            LoadProfile(name, folder);
+    } catch (...) {
+        // A list not written is the earlier failure, and the one to tell.
+        if (listed)
+            throw;
+    }
     if (!listed)
-        throw EFCreateError(FFolders->SaveError());
+        throw EFCreateError(unwritten);
+    if (!folder.isEmpty() && !FFolders)
+        throw EFOpenError(listReadFailure(folder));
 }
 
 // True means that no write failed, not that something was written: an empty name, an empty folder
-// or no open list also gives true. False comes only from writeFolderList.
+// or no open list also gives true. False comes only from writeFolderList, so FFolders is set then
+// and holds the reason. A list that cannot be read is not told here; SaveProfile does that.
 bool TfrmPrincipal::SaveFolderList(const QString &name, const QString &folder)
 {
     if (name.isEmpty() || folder.isEmpty() || !FFolders)
